In the sprite library binding, the code that fetches an export from the entry table gives the slot and the function pointer type separately, and the compiler never checks that the two belong together. A wrapper that pairs a slot with the wrong type still builds, then calls the export with the wrong arguments. We want the type to follow from the slot, so that a call that does not fit its export's declared type fails to compile. Results must stay as they are, including those returned while the library is not bound.

The weak point is Entry. It takes the pointer type as its template argument and the slot as its function argument, and hands the stored FARPROC to HostProc, which casts it to whatever type was named. Nothing ties the two together. The comment above it admits this: each caller must pair the right Proc with its index, and the compiler cannot check it.

A concrete slip shows the cost. Suppose Spw_Aff fetched its entry with Entry<SprAffProc>(kAffSpw). SprAffProc takes data, target, x, y and frame, while the export in kAffSpw takes data, target, frame and face. The present lines accept this, and a call with five arguments then goes through a pointer to a function that takes four. That is undefined behaviour, and it appears only when an animation is drawn, not when the program is built.

The pairing is repeated by hand in twelve places: the library's own initialisation and free, the two draws, the two collision tests, the size query, the frame count, the offset change and the three conversions. Each one is right today. The trouble is that the knowledge of which type belongs to which slot exists only as those twelve pairs, so each new wrapper is one more chance to get it wrong.

I therefore want the pairing stated once, with the slot as the only thing a caller chooses. A class template Slot, specialised for each SprExport value, names the pointer type in its Proc member, and Entry takes the slot as its template argument and returns that type. The slip above can then no longer be written. Entry<kAffSpw>() yields a SpwAffProc, and passing it five arguments is a compile error at the call.

A std::tuple of the pointer types in binding order would be shorter, and the slot number would index it. I decide against it because a tuple relies on position again: two swapped lines would still build as long as no wrapper fetched either slot, and the mistake would sit unnoticed in the list. With a specialisation per slot, the slot's name stands directly beside its type, so a reader can check each pair without counting.

Another way would be to replace the FARPROC array with a struct of typed members. That does not suit the loading code, which walks the exports by index and stores each looked-up pointer in s.procs, and UnsetEntries clears the same array in a loop. Keeping the array and typing it only at the point of use leaves both loops alone.

I list all 24 slots and not just the twelve that are fetched today. The pointer types for the others are already declared next to the SprExport values, and the signatures of our own library's exports agree with them: GET_SPROFF fills a pair just as GET_SPRT does, for example, so both slots take SprGetPairProc. If the list stopped at twelve, whoever wraps the next export would have to work out the pairing alone, which is the step I want to remove. The primary template is only declared, so a slot without a specialisation does not compile when it is used.

With the type settled by the slot, most wrapper bodies reduce to the same two steps: fetch the entry, then call it or return 0. I put these into one helper, Call, which takes the slot as a template argument and forwards the arguments. All its parameters are plain values or pointers, and SprPoint is a pair of 32-bit integers, so passing them by value costs nothing that matters. The compiler checks the arguments inside Call against the slot's type when the helper is instantiated.

The two draws need care, because their unbound result is not 0 but kSprDrawFailed. Their present condition tests the pointer and then whether the export returned something other than 0, and both failures give the same code. Call returns 0 for a missing entry, so comparing its result with 0 merges the two cases exactly as before. Take Spw_Aff with frame 3 and face 1 while the library is not bound. Today proc is null, the condition is false and the result is 5. With the new lines Call returns 0, the comparison is false and the result is again 5. If the export returns 1, both versions give kSprOk.

The collision tests return an 8-bit signed value, and the wrappers promise it sign-extended to int. Today the conditional expression in Spr_Collision has an int8_t operand and the int constant 0, so its type is int and an export result of -1 arrives as -1. Call uses the same conditional expression and returns int, so -1 still arrives as -1. The exports with 32-bit results pass through the same expression without any conversion that could change them.

Spr_Gett cannot use Call, because it must tell a missing entry from an export that returned 0: only the missing entry makes the wrapper clear the caller's out values itself. I keep its explicit test there and change only how the entry is fetched. The scene code asks it for a frame's size, so that fallback has to keep working.

Spr_InitDll also stays off the helper, for a different reason. A return of 0 from it means kSprOk, so a fallback of 0 would present a missing initialisation export as success. At that point Spr_LoadDll has already succeeded, which probably guarantees a filled table, so the direct call is right. It simply names kSprDllInit as the template argument. Spr_FreeDll keeps its null test and its void call, which would not fit an int helper anyway.

One limit remains, and the comment on Slot should state it. Some slots share a signature: kSprConvPal32 and kSprConvPal16 both take SprConvPalProc, and kConvSpr32To64 has an identical signature under another name. If a wrapper named the wrong slot of such a pair, it would still compile. The change closes the gap between a slot and its type, not a wrong choice among slots of the same type, and readers should not assume more.

No caller has to change, because the wrappers keep their names, parameters and results. The existing tests should therefore hold as they stand, though that still has to be confirmed by running them. The values worth pinning down are the ones that now pass through Call: 5 from both draws while unbound, 0 from the collision, count, offset and conversion wrappers, and a negative collision result from a registered test library. The compile error itself is hard to assert in a normal test; temporarily passing one argument too many to a wrapper's Call is enough to check it by hand.

@@ -67,11 +67,76 @@
     std::snprintf(s.errorText, sizeof s.errorText, "%s", text ? text : "");
 }
 
-// The compiler cannot check that the type fits the slot: each caller must pair the right Proc with
-// its index, and test the result for null.
-template <class Proc>
-Proc Entry(SprExport e) {
-    return HostProc<Proc>(State().procs[e]);
+template <class P>
+struct SlotOf {
+    using Proc = P;
+};
+
+// The pointer type of the export bound in each slot, so that a caller names only the slot and the
+// compiler checks the arguments. A slot without a line here cannot be fetched. Slots of the same
+// type, such as the two palette conversions, can still be mistaken for each other.
+template <SprExport E>
+struct Slot;
+template <>
+struct Slot<kSprDllInit> : SlotOf<SprDllInitProc> {};
+template <>
+struct Slot<kSprDllFree> : SlotOf<SprDllFreeProc> {};
+template <>
+struct Slot<kAffSpr> : SlotOf<SprAffProc> {};
+template <>
+struct Slot<kAffSprZoom> : SlotOf<SprAffZoomProc> {};
+template <>
+struct Slot<kAffSpw> : SlotOf<SpwAffProc> {};
+template <>
+struct Slot<kAffSprTrs50> : SlotOf<SprAffLevelProc> {};
+template <>
+struct Slot<kAffSprTrs> : SlotOf<SprAffLevelProc> {};
+template <>
+struct Slot<kAffSprAlpha> : SlotOf<SprAffLevelProc> {};
+template <>
+struct Slot<kAffSprEcl> : SlotOf<SprAffLevelProc> {};
+template <>
+struct Slot<kAffSprOmb> : SlotOf<SprAffLevelProc> {};
+template <>
+struct Slot<kSprConvPal32> : SlotOf<SprConvPalProc> {};
+template <>
+struct Slot<kSprConvPal16> : SlotOf<SprConvPalProc> {};
+template <>
+struct Slot<kGetSprZ> : SlotOf<SprGetzProc> {};
+template <>
+struct Slot<kGetSprT> : SlotOf<SprGetPairProc> {};
+template <>
+struct Slot<kModSprOff> : SlotOf<SprModoffProc> {};
+template <>
+struct Slot<kGetSprOff> : SlotOf<SprGetPairProc> {};
+template <>
+struct Slot<kGetNbSpr> : SlotOf<SprGetNbProc> {};
+template <>
+struct Slot<kConvSpr32To64> : SlotOf<SprConvDataProc> {};
+template <>
+struct Slot<kSprRestoPal> : SlotOf<SprPaletteProc> {};
+template <>
+struct Slot<kSprSavPal> : SlotOf<SprPaletteProc> {};
+template <>
+struct Slot<kSprOmbrePal> : SlotOf<SprPaletteProc> {};
+template <>
+struct Slot<kSprRepal> : SlotOf<SprPaletteProc> {};
+template <>
+struct Slot<kSprCollision> : SlotOf<SprCollisionProc> {};
+template <>
+struct Slot<kSpwCollision> : SlotOf<SpwCollisionProc> {};
+
+// The entry in slot E, or null while the library is not bound.
+template <SprExport E>
+typename Slot<E>::Proc Entry() {
+    return HostProc<typename Slot<E>::Proc>(State().procs[E]);
+}
+
+// Calls the entry in slot E; 0 while the library is not bound. An 8-bit result is sign-extended.
+template <SprExport E, class... Args>
+int Call(Args... args) {
+    const auto proc = Entry<E>();
+    return proc ? proc(args...) : 0;
 }
 
 void UnsetEntries() {
@@ -324,7 +389,7 @@
     s.value = value;
     // An unknown class has no row of its own and uses the first name.
     const int row = cpuClass < 0 ? 0 : cpuClass;
-    return Entry<SprDllInitProc>(kSprDllInit)(SprCpuNames[row], format, value);
+    return Entry<kSprDllInit>()(SprCpuNames[row], format, value);
 }
 
 int Spr_LoadDll(const char* fileName) {
@@ -358,7 +423,7 @@
     BindingState& s = State();
     if (s.module) {
         // The library's own free has to run while its code is still loaded.
-        if (auto free = Entry<SprDllFreeProc>(kSprDllFree))
+        if (const auto free = Entry<kSprDllFree>())
             free();
         FreeLibrary(s.module);
         s.module = nullptr;
@@ -420,28 +485,23 @@
 }
 
 int Spr_Aff(const void* data, const SprTarget* target, int x, int y, int frame) {
-    auto proc = Entry<SprAffProc>(kAffSpr);
-    return proc && proc(data, target, x, y, frame) != 0 ? kSprOk : kSprDrawFailed;
+    return Call<kAffSpr>(data, target, x, y, frame) != 0 ? kSprOk : kSprDrawFailed;
 }
 
 int Spw_Aff(const void* data, const SprTarget* target, int frame, int face) {
-    auto proc = Entry<SpwAffProc>(kAffSpw);
-    return proc && proc(data, target, frame, face) != 0 ? kSprOk : kSprDrawFailed;
+    return Call<kAffSpw>(data, target, frame, face) != 0 ? kSprOk : kSprDrawFailed;
 }
 
 int Spr_Collision(const void* data, SprPoint point, int x, int y, int frame) {
-    auto proc = Entry<SprCollisionProc>(kSprCollision);
-    return proc ? proc(data, point, x, y, frame) : 0;
+    return Call<kSprCollision>(data, point, x, y, frame);
 }
 
 int Spw_Collision(const void* data, SprPoint point, int frame, int face) {
-    auto proc = Entry<SpwCollisionProc>(kSpwCollision);
-    return proc ? proc(data, point, frame, face) : 0;
+    return Call<kSpwCollision>(data, point, frame, face);
 }
 
 int Spr_Gett(const void* data, int frame, std::int32_t* out) {
-    auto proc = Entry<SprGetPairProc>(kGetSprT);
-    if (proc)
+    if (const auto proc = Entry<kGetSprT>())
         return proc(data, frame, out);
     // Gives the caller a defined pair even if it ignores the result.
     if (out) {
@@ -452,28 +512,23 @@
 }
 
 int Spr_GetNb(const void* data) {
-    auto proc = Entry<SprGetNbProc>(kGetNbSpr);
-    return proc ? proc(data) : 0;
+    return Call<kGetNbSpr>(data);
 }
 
 int Spr_Modoff(void* data, int x, int y, int frame) {
-    auto proc = Entry<SprModoffProc>(kModSprOff);
-    return proc ? proc(data, x, y, frame) : 0;
+    return Call<kModSprOff>(data, x, y, frame);
 }
 
 int Spr_ConvPal32(void* block) {
-    auto proc = Entry<SprConvPalProc>(kSprConvPal32);
-    return proc ? proc(block) : 0;
+    return Call<kSprConvPal32>(block);
 }
 
 int Spr_ConvPal16(void* block) {
-    auto proc = Entry<SprConvPalProc>(kSprConvPal16);
-    return proc ? proc(block) : 0;
+    return Call<kSprConvPal16>(block);
 }
 
 int Spr_Conv32_64(void* data) {
-    auto proc = Entry<SprConvDataProc>(kConvSpr32To64);
-    return proc ? proc(data) : 0;
+    return Call<kConvSpr32To64>(data);
 }
 
 // Points into the static state, so the text changes with the next recorded failure.
